When `EXPRTARGET_Open` or `EXPRTARGET_RunTo` fails, the reason often does not say what went wrong. A program that halts elsewhere, one that never halts, a refused breakpoint and a failed reset all give the same text. Plug-in loading, connecting and downloading also fold several failures into one. The tools and tests have only this reason to show.

The reason should name the step that failed, with the probe's error code where there is one. For a missed stop it should also say where the core is and how many hits were passed. Today's wording should stay as the beginning. A core that runs past the time limit should be left halted.

`EXPRTARGET_RunTo` joins three checks in one condition: the result of `YELKINARM_Reset`, a zero `Handle`, and `_RunToHit`. Whichever of them fails, the reason is "the target did not stop at", the location and possibly a hit number. Behind that text are quite different problems, such as a wrong location, a program that hangs, or a probe that refuses a call.

The information is lost further down. `_WaitHalted` returns false both when the time limit passes and when `YELKINARM_IsHalted` gives a negative error. `_RunToHit` then adds a refused step, a refused run and a halt at another address to the same false. By the time `EXPRTARGET_RunTo` composes its text, it cannot tell these apart, so better wording at the top alone would not help.

The other steps have the same weakness. `_LoadPlugin` reports "no core plug-in at" and the path even when the library is there but its initialisation fails, and it never asks `dlerror` why loading failed. `_Download` reduces the begin, every segment write and the end to one `Ok`. "connect failed" is used for the connection to `OTHER_DEVICE`, for the real connection and for the halt that follows it.

The reason matters because it is usually all that a caller has. Tests stream `Why.toStdString()` into their assertion message, and the command-line tool passes `&Why` as well. Someone who reads a failed assertion has to start a debugger to learn whether the program crashed or merely missed the line.

I considered an enum of outcomes with a result struct that the top function turns into text. It would work, but the outcomes have no other consumer, and this code already has a convention for failures: return false and fill `pWhy` through `_Fail`. Passing a `QString*` down to `_WaitHalted` and `_RunToHit` follows that convention and puts each text beside the call that failed. Two small helpers, `_ErrorText` and `_AddrText`, keep error codes and addresses uniform.

The wait needs the most care. The present loop queries the halt state, and after the loop it queries the state again for the return value. I keep the queried value in `State`, so the value that ends the loop is also the value that is judged and reported. 1 is a halt, 0 is a core that still runs, and anything else is reported with its number.

For a core that runs past the limit, the useful fact is where it is looping. I therefore call `YELKINARM_Halt` before reading the PC, which leaves the board halted where today it is left running. I think that is the better state to leave behind after a failure, and the next `EXPRTARGET_RunTo` opens a fresh board anyway. If the halt does not succeed and the PC cannot be read, `_ReadPc` returns all ones and the text says "an unreadable PC" instead of printing a meaningless address.

Take `EXPRTARGET_RunTo("values.c:120", &Why, 2)` on a program that reaches the line once and then halts at 0x1f4. Today the reason is "the target did not stop at values.c:120 (hit 3)". With the change it is "the target did not stop at values.c:120 (hit 3): halted at 0x1f4; earlier hits: 1". The reader can see that the location was right and the ignore count was too large.

Now take the same location with `Ignore` 0, where `YELKIN_SetBPEx_64` returns 0. The present text is "the target did not stop at values.c:120", as if the program had run past the line, although it never ran. The new text continues with ": no breakpoint can be set at " and the resolved address. The hit count is left out because with no ignored hits it could only be zero.

The order of probe calls on the way to the stop has to stay as it is. The breakpoint is set first, then the reset happens even when the handle is zero, and only then does the run start. I keep that sequence and the rule that a non-zero handle is cleared on success and on failure. Success still depends on the boolean from `_RunToHit`, not on an empty text, so a forgotten message could never turn a failure into a success.

The download has a similar constraint. `YELKINARM_EndDownload` is called today even after a failed begin or write, and it must still be called so that the bracket is closed. The first failure is kept in `Error`, which also stops the loop, and a failing end is reported only when nothing failed before it. A write can fail with a negative code or with a short count, so the text gives the code in the first case and the number of bytes written in the second, along with the segment's index, size and address.

In `_LoadPlugin` I test the handle right after `dlopen`, because `dlerror` describes the most recent failure and a later `dlsym` could replace it. After that check the two symbol lookups no longer need their conditional form. The four plug-in calls keep their order, and each still runs only if the one before it succeeded.

Some caller may compare the beginning of a reason, so I keep the current wording as a prefix everywhere and append the detail. A caller that compares a whole text for equality would notice the difference. I consider that unlikely, since callers use the text as a message, but a search of the tests for the old phrases should confirm it. On success `pWhy` stays untouched, because the run writes into a local string that is copied out only on failure.

A test should pin down the cases that are easy to produce. A plug-in path that does not exist should give a reason that starts with the old phrase and goes on with the loader's text. A reachable line with an ignore count higher than its number of hits should give the halt address and the right count of earlier hits, provided the program halts at its end. The time limit is best checked with a small program that loops forever, asserting that `YELKINARM_IsHalted` returns 1 afterwards.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// A failed result of the probe library (YELKIN_ERR_*) as the end of a reason.
+QString _ErrorText(int Result) {
+  return QStringLiteral("probe error %1").arg(Result);
+}
+
+// An address or PC as the end of a reason; all ones stand for a PC that cannot be read.
+QString _AddrText(U64 Addr) {
+  return Addr == ~0ull ? QStringLiteral("an unreadable PC") : QStringLiteral("0x%1").arg(Addr, 0, 16);
+}
+
 // Opens the simulated device, which keeps its board (RAM included) from an earlier session.
 bool _OpenDevice(const char* sDevice, QString* pWhy) {
   char acErr[256] = "";
@@ -52,7 +62,12 @@
 bool _OpenFreshBoard(QString* pWhy) {
   YELKINARM_Close();
   if (!_OpenDevice(OTHER_DEVICE, pWhy)) return false;
-  if (YELKINARM_Connect() < 0) return _Fail(pWhy, QStringLiteral("connect failed"));
+  const int Result = YELKINARM_Connect();
+  if (Result < 0) {
+    const QString Device = QString::fromUtf8(OTHER_DEVICE);
+    return _Fail(pWhy, QStringLiteral("connect failed for ") + Device + QStringLiteral(": ") +
+                           _ErrorText(Result));
+  }
   YELKINARM_Close();
   return _OpenDevice(SIM_DEVICE, pWhy);
 }
@@ -62,20 +77,29 @@
   static const CORE_HOST_API s_Host = {};
   if (Core::PluginLoaded) return true;
   const QByteArray Utf8 = Path.toUtf8();
+  const QString Prefix = QStringLiteral("no core plug-in at ") + Path + QStringLiteral(": ");
   void* hLib = dlopen(Utf8.constData(), RTLD_NOW | RTLD_LOCAL);
-  auto* pfGetAPI =
-      hLib ? (CORE_PLUGIN_GET_API_FUNC*)dlsym(hLib, CORE_PLUGIN_EXPORT_GET_API) : nullptr;
-  auto* pfSetAPI =
-      hLib ? (CORE_PLUGIN_SET_API_FUNC*)dlsym(hLib, CORE_PLUGIN_EXPORT_SET_API) : nullptr;
+  if (hLib == nullptr) return _Fail(pWhy, Prefix + QString::fromUtf8(dlerror()));
+  auto* pfGetAPI = (CORE_PLUGIN_GET_API_FUNC*)dlsym(hLib, CORE_PLUGIN_EXPORT_GET_API);
+  auto* pfSetAPI = (CORE_PLUGIN_SET_API_FUNC*)dlsym(hLib, CORE_PLUGIN_EXPORT_SET_API);
+  if (pfGetAPI == nullptr || pfSetAPI == nullptr) {
+    return _Fail(pWhy, Prefix + QStringLiteral("its API exports are missing"));
+  }
   CORE_INIT_BLOCK Block;
   memset(&Block, 0, sizeof(Block));
   Block.CoreId = SIM_CORE_ID;
   snprintf(Block.acPath, sizeof(Block.acPath), "%s", Utf8.constData());
-  if (pfGetAPI == nullptr || pfSetAPI == nullptr ||
-      pfGetAPI(&s_API, sizeof(s_API), SIM_CORE_ID) != 0 || pfSetAPI(&s_Host, sizeof(s_Host)) != 0 ||
-      s_API.pfInit(&Block) != 0 || s_API.pfGetCoreInfo(&Core::Info, sizeof(Core::Info)) != 0) {
-    return _Fail(pWhy, QStringLiteral("no core plug-in at ") + Path);
-  }
+  const char* sFailed = nullptr;
+  if (pfGetAPI(&s_API, sizeof(s_API), SIM_CORE_ID) != 0) {
+    sFailed = "it offers no API for the core";
+  } else if (pfSetAPI(&s_Host, sizeof(s_Host)) != 0) {
+    sFailed = "it refused the host API";
+  } else if (s_API.pfInit(&Block) != 0) {
+    sFailed = "its initialisation failed";
+  } else if (s_API.pfGetCoreInfo(&Core::Info, sizeof(Core::Info)) != 0) {
+    sFailed = "it gave no core information";
+  }
+  if (sFailed != nullptr) return _Fail(pWhy, Prefix + QString::fromUtf8(sFailed));
   Core::InstAlignment.store(Core::Info.InstAlignment);
   {
     std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
@@ -93,15 +117,22 @@
   QMutexLocker Lock(&ELF_Mutex());
   const ELF_FILE* pFile = ELFP_GetProgramFile();
   if (pFile == nullptr) return _Fail(pWhy, QStringLiteral("no program file"));
-  bool Ok = YELKINARM_BeginDownload(0) == 0;
-  for (U32 i = 0; Ok && i < ELFP_GetNumSegments(pFile); ++i) {
+  QString Error; // of the first step that failed
+  const int Begin = YELKINARM_BeginDownload(0);
+  if (Begin != 0) Error = QStringLiteral("at its begin, ") + _ErrorText(Begin);
+  for (U32 i = 0; Error.isEmpty() && i < ELFP_GetNumSegments(pFile); ++i) {
     const Elf64_Phdr* p = ELFP_GetSegment(pFile, i);
     const U8* pData = ELFP_GetSegmentData(pFile, i);
     if (p == nullptr || p->p_type != PT_LOAD || p->p_filesz == 0 || pData == nullptr) continue;
-    Ok = YELKINARM_WriteMemEx((U32)p->p_paddr, (U32)p->p_filesz, pData, 0) == (int)p->p_filesz;
-  }
-  Ok = YELKINARM_EndDownload() >= 0 && Ok;
-  return Ok ? true : _Fail(pWhy, QStringLiteral("download failed"));
+    const int Done = YELKINARM_WriteMemEx((U32)p->p_paddr, (U32)p->p_filesz, pData, 0);
+    if (Done == (int)p->p_filesz) continue;
+    Error = QStringLiteral("segment %1, %2 bytes at ").arg(i).arg((U32)p->p_filesz);
+    Error += _AddrText(p->p_paddr) + QStringLiteral(", ");
+    Error += Done < 0 ? _ErrorText(Done) : QStringLiteral("%1 bytes written").arg(Done);
+  }
+  const int End = YELKINARM_EndDownload(); // closes the bracket after a failure too
+  if (End < 0 && Error.isEmpty()) Error = QStringLiteral("at its end, ") + _ErrorText(End);
+  return Error.isEmpty() || _Fail(pWhy, QStringLiteral("download failed: ") + Error);
 }
 
 // The PC of the halted core; -1 when it cannot be read.
@@ -111,23 +142,47 @@
   return YELKINSIM_ReadRegs(&Index, &Pc, nullptr, 1) == 0 ? Pc : ~0ull;
 }
 
-bool _WaitHalted() {
+// Waits for the core to halt: false with the reason. A core that runs longer than
+// RUN_TIMEOUT_S is halted, so that the reason can tell where it was running.
+bool _WaitHalted(QString* pWhy) {
   const auto Start = std::chrono::steady_clock::now();
-  while (YELKINARM_IsHalted() == 0) {
+  int State = YELKINARM_IsHalted();
+  while (State == 0) {
     if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(RUN_TIMEOUT_S)) {
-      return false;
+      YELKINARM_Halt();
+      return _Fail(pWhy, QStringLiteral("still running after %1 s, at ").arg(RUN_TIMEOUT_S) +
+                             _AddrText(_ReadPc()));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return YELKINARM_IsHalted() == 1;
+    State = YELKINARM_IsHalted();
+  }
+  return State == 1 || _Fail(pWhy, QStringLiteral("halt state unknown, ") + _ErrorText(State));
+}
+
+// Runs to the breakpoint at the address, with StepOff after one step off it: false with the
+// reason.
+bool _RunToBP(U64 Addr, bool StepOff, QString* pWhy) {
+  if (StepOff) {
+    const int Step = YELKINARM_Step();
+    if (Step != 0) return _Fail(pWhy, QStringLiteral("step refused, ") + _ErrorText(Step));
+    if (!_WaitHalted(pWhy)) return false;
+  }
+  const int Go = YELKINARM_GoEx(0xFFFFFFFFu, 0);
+  if (Go != 0) return _Fail(pWhy, QStringLiteral("run refused, ") + _ErrorText(Go));
+  if (!_WaitHalted(pWhy)) return false;
+  const U64 Pc = _ReadPc();
+  if ((Pc & ~1ull) == (Addr & ~1ull)) return true;
+  return _Fail(pWhy, QStringLiteral("halted at ") + _AddrText(Pc)); // the program ended first
 }
 
 // Runs to the breakpoint at the address Ignore + 1 times: each later run first steps off it.
-bool _RunToHit(U64 Addr, U32 Ignore) {
+// False with the reason and, when hits are ignored, the number of hits before the failure.
+bool _RunToHit(U64 Addr, U32 Ignore, QString* pWhy) {
   for (U32 Hit = 0; Hit <= Ignore; ++Hit) {
-    if (Hit > 0 && (YELKINARM_Step() != 0 || !_WaitHalted())) return false;
-    if (YELKINARM_GoEx(0xFFFFFFFFu, 0) != 0 || !_WaitHalted()) return false;
-    if ((_ReadPc() & ~1ull) != (Addr & ~1ull)) return false; // the program ended first
+    QString Why;
+    if (_RunToBP(Addr, Hit > 0, &Why)) continue;
+    if (Ignore > 0) Why += QStringLiteral("; earlier hits: %1").arg(Hit);
+    return _Fail(pWhy, Why);
   }
   return true;
 }
@@ -153,17 +208,30 @@
   if (Addr == ~0ull) return _Fail(pWhy, QStringLiteral("unknown location ") + Location);
   EXPRTARGET_Disconnect();
   if (!_OpenFreshBoard(pWhy)) return false;
-  if (YELKINARM_Connect() < 0 || YELKINARM_Halt() != 0) {
-    return _Fail(pWhy, QStringLiteral("connect failed"));
+  int Result = YELKINARM_Connect();
+  if (Result < 0) return _Fail(pWhy, QStringLiteral("connect failed: ") + _ErrorText(Result));
+  Result = YELKINARM_Halt();
+  if (Result != 0) {
+    return _Fail(pWhy, QStringLiteral("connect failed: halt refused, ") + _ErrorText(Result));
   }
   if (!_Download(pWhy)) return false;
   const U32 Handle = (U32)YELKIN_SetBPEx_64(Addr, YELKINARM_BP_TYPE_ANY);
-  if (YELKINARM_Reset() != 0 || Handle == 0 || !_RunToHit(Addr, Ignore)) {
-    if (Handle != 0) YELKINARM_ClrBPEx(Handle);
+  Result = YELKINARM_Reset();
+  bool Stopped = false;
+  QString Why;
+  if (Result != 0) {
+    Why = QStringLiteral("reset failed, ") + _ErrorText(Result);
+  } else if (Handle == 0) {
+    Why = QStringLiteral("no breakpoint can be set at ") + _AddrText(Addr);
+  } else {
+    Stopped = _RunToHit(Addr, Ignore, &Why);
+  }
+  if (Handle != 0) YELKINARM_ClrBPEx(Handle);
+  if (!Stopped) {
     const QString Hit = Ignore == 0 ? QString() : QStringLiteral(" (hit %1)").arg(Ignore + 1);
-    return _Fail(pWhy, QStringLiteral("the target did not stop at ") + Location + Hit);
-  }
-  YELKINARM_ClrBPEx(Handle);
+    return _Fail(pWhy, QStringLiteral("the target did not stop at ") + Location + Hit +
+                           QStringLiteral(": ") + Why);
+  }
   // The device's view of the stop, as its connection and halt handling leave it.
   CDevice* pDevice = CDevice::GetInstance();
   SYSVAR_SetInt(VAR_INITIAL_PROGRAM_OP_COMPLETE, 1);
